Starting a recording needs a helper thread that puts the file on the disk. When the system refuses that thread, an exception escapes from `Start`, although callers are promised false and a reason in `Error()`. By then the file may already hold a new header or line end. We want such a refusal reported like other failed starts, with no descriptor leaked and nothing written to the operator's file.

`Start` finishes by writing `first`, duplicating the descriptor, creating `syncer_` and launching `Syncer::Run` on a detached `std::thread`. The branches for a failed write and a failed `Duplicate` both call `Fail` and return false. The thread launch has no such branch, yet the `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. The header promises that a failed `Start` returns false with the reason in `Error()`, and the trend window only looks at the returned bool, so the exception probably ends the program.

If something further up does catch the exception, the recorder is left half started. `fd_` is open and `syncer_` is set, so `Recording()` answers true, but no thread is there to sync the file. The descriptor in `dup` also leaks, because it is handed to `Syncer::Run`, which never runs. I therefore catch `std::system_error` around the launch, close `dup` there and pass `e.code().value()` to `Fail`, which already takes an errno value in the `Duplicate` branch. `Fail` should also release `fd_` and `syncer_`, since the other failing branches rely on it to clean up. I catch only `std::system_error`, as that is how the constructor reports a refused thread.

Catching alone would still leave a trace in the operator's file, because `first` is written before the helper is known to exist. I prefer to obtain the duplicate and the thread first and to write afterwards. `Dirty` can then no longer be set before the launch, so it is set under the mutex after a successful write, followed by `notify_one`. No wake-up is lost: if the helper has not reached its wait yet, its predicate finds `Dirty` already true. If the write itself fails, `Fail` has to tell a running helper to finish, which is probably what `Stop` already does at the end of any recording.

Take an empty file and a launch refused with `EAGAIN`. At present the header is written, the exception leaves `Start`, and both descriptors stay open. With the new order nothing is written, `dup` is closed, and `Start` returns false with the reason for `EAGAIN`. Now take a file whose last line is torn after `2026-12-16T14:05:3`, where `first` is `"\r\n"`. Today a refused launch still adds those two bytes, whereas afterwards the file keeps its torn end until a start succeeds. When the launch succeeds, both files receive the same bytes as now.

A file that `Start` has just created stays behind empty after a refusal, which is harmless because the next start gives it its header. A test should pin down that a refused thread yields false, a non-empty `Error()`, `Recording()` false and unchanged file contents. On Linux a lowered process limit could provoke the refusal, although that limit does not bind root, so such a test would need to skip there. The existing checks on the header, on torn lines and on failing writes should cover the reordered success path.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #ifdef _WIN32
 #include <io.h>
@@ -244,21 +245,33 @@
         return false;
     }
     const std::string first = size == 0 ? header : safefile::LineEnd(fd_, "\r\n");
-    if (!first.empty() && !safefile::WriteAll(fd_, first, &why)) {
-        Fail(why);
-        return false;
-    }
+    // The helper comes before the first write: when the system refuses it,
+    // the operator's file is left as it was.
     const int dup = Duplicate(fd_);
     if (dup < 0) {
         Fail(errno);
         return false;
     }
     syncer_ = std::make_shared<Syncer>();
-    {
-        std::lock_guard<std::mutex> lock(syncer_->Mutex);
-        syncer_->Dirty = !first.empty();
-    }
-    std::thread(Syncer::Run, syncer_, dup).detach();
+    try {
+        std::thread(Syncer::Run, syncer_, dup).detach();
+    } catch (const std::system_error& e) {
+        // No thread runs that would close its descriptor.
+        CloseFile(dup);
+        Fail(e.code().value());
+        return false;
+    }
+    if (!first.empty()) {
+        if (!safefile::WriteAll(fd_, first, &why)) {
+            Fail(why);
+            return false;
+        }
+        {
+            std::lock_guard<std::mutex> lock(syncer_->Mutex);
+            syncer_->Dirty = true;
+        }
+        syncer_->Wake.notify_one();
+    }
     return true;
 }
 
